The pace of the timer and condition triggers is only pinned at one period, half a second, which stays the same for the whole run. Nothing checks how a condition trigger's frequency converts to microseconds, what a negative or not-a-number frequency does, or what happens when a threshold or frequency changes while it is counting. The check on the five-second threshold also tolerates a run one frame late. Please cover several periods at the existing frame steps, changes of period in play and unusual frequencies, and tighten that bound, so that a pacing regression cannot slip through.

`TimedRules` is the strongest check on pace here, but it holds one constant, `kPeriod`, at 500000 microseconds. The timer, the poll and the spawner all use it. The frame steps vary a lot between instances while the period never does, so a fault that depends on the ratio of period to step is only exposed at the ratios that half a second happens to give.

The parameter "0.05" shows why this matters. The longest step of 33000 microseconds applies, so 310 frames fit into 10.25 s. If a trigger threw away the time past its period, a half-second run would take 16 frames, and 19 runs would happen instead of 20. With a period of 0.1875 s such a trigger would need 6 frames a run and reach 51 instead of 54. It would already be wrong at frame 23, where 759000 microseconds have passed and the fourth run is due.

I therefore want three periods: 0.1875 s, 0.5 s and 1.25 s. All three are exact as floats, so neither truncation nor rounding to microseconds can blur the expected number. All are well above the longest step, so no frame owes two runs. I leave periods shorter than a frame out, because what the triggers should do then is not something I can derive from their stated behaviour.

The totals also have to be the same for every step sequence. The played time stops somewhere within one step of 10.25 s, so a period that divides 10.25 s exactly, such as 0.25 s, would give 40 or 41 runs depending on the steps. The chosen periods give 54, 20 and 8. Their last runs are due at 10.125 s, 10 s and 10 s, each more than a step before the end.

The obvious way to add periods is to combine them with the steps as test parameters. That triples the number of game sessions, each of which loads a level and plays past its loading wait. Entering all three periods into the same scene costs only a few more script runs per frame. It also checks that triggers of different periods do not disturb one another, so I prefer it.

Each period then needs its own globals, because a shared `Ticks` cannot tell which timer ran. A suffix on `Ticks`, `Polls` and `Polled` does this in the same form of script as today. The spawner stays single at half a second. Several spawners would raise questions about creature limits that have nothing to do with triggers, and its current check loses nothing by staying as it is.

The two comparison rules have to stay distinct for every period. A timer runs on reaching its threshold, so its expected count is `played / period`. A poll needs the frequency to be passed, so its count is `(played - 1) / period`. At a step of 0.005 s the played time lands exactly on every half-second boundary, and the poll comes one frame after the timer. I keep both formulas and compare after every frame, with the period and the played time in the message.

The frequency conversion has no direct case, although `ThresholdMicroseconds` has a table. `FrequencyMicroseconds` is documented as rounding, counting anything below 0 as 0 and capping long values. A value such as 0.7f is useful because the float lies slightly below 0.7, and rounding must still give 700000. For the cap I compare 1e30f with the largest float and require both to exceed 1e12f, so the exact number of the cap stays the class's business.

For a frequency that is not a number, the contract says that the poll never comes, but it does not say which number stands for that. So I test the behaviour instead of the returned value: eight further frames of a quarter second must leave `Polls` at 0. Setting the same trigger to -1 must then give one poll on the next frame and one on each of the four frames after it.

A frequency changed in play needs a known starting point, and the first frame after play begins may still carry an earlier, shorter step. Setting `Frequency` to the present `GetElapsed()` solves this, because the next frame passes it by exactly a quarter second. From there, 0.75 takes two frames to reach and a third to poll, and again 0.25 is left over. The same holds for 0.5, 1.25 and 0.25, so a loop can check each change both at the boundary and past it.

For the timer, `Restart` already gives a clean zero. After two frames the timer stands at 500000. Writing a threshold of 1.25 must not move it, and the run is due three frames later with nothing left over. Two more frames and a threshold of 0.5 put the timer exactly at the new threshold. The next frame must run once and leave 250000, and a threshold of 1 then needs three frames from there.

The new threshold has to go through the attribute, because assigning the member directly would leave the microsecond value behind. Passing the result of `Evaluate` to `Set` hands the setter a number that comes from a script, as a level would. Checking `GetThreshold` and `GetTimer` straight after the write separates a fault in the setter from a fault in the counting that follows.

The existing five-second test has a bound that contradicts its own comment. The comment says that the 20th frame reaches 5 s, yet the upper check uses `frames - 2`. From a timer of 0, a run on frame 21 gives 19 × 250000 = 4750000, which is below 5000000 and passes. With `frames - 1` the same late run gives 5000000 and fails, while 20 frames still give 4750000 and pass. I also state the count of 20 outright, because any remainder shorter than a frame leads to the same number.

What remains is small. The polled function is needed by two of the new cases, so it belongs in the fixture, and `<string>` should be included directly now that more text is built here. The opening comment and the one above `TimedRules` must describe several periods. The triggers themselves need no change: every expectation follows from their stated rules or from the exact per-frame counting already checked at half a second.

@@ -1,7 +1,8 @@
 // Condition and timer triggers in play on the sample level with frames of 0.25 s: the poll and
 // its composed text, the timer and its threshold, the gates of play and of the network client,
 // and what they share with the area trigger (SetCamera, the "Camera" member); and the pace of both
-// and of the creature spawner's timer at the frame steps the game meets.
+// and of the creature spawner's timer at the frame steps the game meets, the triggers' at several
+// periods and with the period changed in play.
 #include "MapObjectsFixture.h"
 
 #include "engine/runtime/app/FrameStepOption.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 class ScriptTriggers : public MapObjects {
 protected:
@@ -42,6 +44,8 @@
         return trigger;
     }
     static int32_t Count(const char* global) { return Evaluate((std::string(global) + " or 0").c_str()).ToInt(); }
+    // The condition "Polled()": never holds, and counts its polls in "Polls".
+    static void DefinePolled() { Run("Polls = 0; function Polled() Polls = Polls + 1; return false end"); }
 };
 
 TEST_F(ScriptTriggers, DefaultsAndTheComposedText)
@@ -118,6 +122,57 @@
     EXPECT_EQ(poll->GetComposedText(), "if(true) then Fired = 2 Enabled = false; end");
 }
 
+TEST_F(ScriptTriggers, AFrequencyBelowZeroPollsEveryFrameAndOneThatIsNotANumberNever)
+{
+    const struct {
+        float frequency;
+        int64_t micro;
+    } frequencies[] = {{1.0f, 1000000}, {0.1875f, 187500}, {0.1f, 100000}, {0.7f, 700000}, {0.0f, 0}, {-2.0f, 0}};
+    for (const auto& f : frequencies)
+        EXPECT_EQ(ConditionTrigger::FrequencyMicroseconds(f.frequency), f.micro) << f.frequency;
+    const int64_t longest = ConditionTrigger::FrequencyMicroseconds(1e30f);
+    EXPECT_EQ(ConditionTrigger::FrequencyMicroseconds(std::numeric_limits<float>::max()), longest);
+    EXPECT_LT(ConditionTrigger::FrequencyMicroseconds(1e12f), longest);
+    DefinePolled();
+    ConditionTrigger* poll = EnterCondition("Polled()", "Fired = 1", std::numeric_limits<float>::quiet_NaN());
+    for (int i = 0; i < 8; ++i)
+        Frame(0.25);
+    EXPECT_EQ(Count("Polls"), 0);
+    poll->Frequency = -1.0f;
+    Frame(0.25);
+    EXPECT_EQ(Count("Polls"), 1);
+    for (int i = 0; i < 4; ++i)
+        Frame(0.25);
+    EXPECT_EQ(Count("Polls"), 5);
+}
+
+TEST_F(ScriptTriggers, AFrequencyChangedInPlayCountsFromTheLastPoll)
+{
+    DefinePolled();
+    ConditionTrigger* poll = EnterCondition("Polled()", "Fired = 1", 100.0f);
+    Frame(0.25);
+    EXPECT_EQ(Count("Polls"), 0);
+    // The time so far as the frequency: the next frame passes it by a quarter second.
+    poll->Frequency = poll->GetElapsed();
+    Frame(0.25);
+    int32_t polls = 1;
+    EXPECT_EQ(Count("Polls"), polls);
+    for (float frequency : {0.75f, 0.5f, 1.25f, 0.25f}) {
+        EXPECT_EQ(poll->GetElapsed(), 0.25f) << frequency;
+        poll->Frequency = frequency;
+        for (int i = 1; i < int(frequency / 0.25f); ++i)
+            Frame(0.25);
+        // Reached, not passed.
+        EXPECT_EQ(poll->GetElapsed(), frequency);
+        EXPECT_EQ(Count("Polls"), polls) << frequency;
+        Frame(0.25);
+        ++polls;
+        EXPECT_EQ(Count("Polls"), polls) << frequency;
+    }
+    EXPECT_EQ(Count("Fired"), 0);
+    EXPECT_TRUE(poll->Enabled);
+}
+
 TEST_F(ScriptTriggers, ATimerRunsAtItsThresholdAndAThresholdBelowZeroCountsAsZero)
 {
     const struct {
@@ -156,7 +211,8 @@
         ++frames;
     }
     EXPECT_GE(start + uint64_t(frames) * 250000u, 5000000u);
-    EXPECT_LT(start + uint64_t(frames - 2) * 250000u, 5000000u);
+    EXPECT_LT(start + uint64_t(frames - 1) * 250000u, 5000000u);
+    EXPECT_EQ(frames, 20);
     // Restart: InitialState, the initial threshold, the timer 0.
     timer->InitialState = false;
     Scriptable::CallMethod(timer, "Restart", 0, nullptr);
@@ -164,6 +220,40 @@
     EXPECT_EQ(timer->TimerThreshold, 1.0f);
     EXPECT_EQ(timer->GetThreshold(), 1000000u);
     EXPECT_EQ(timer->GetTimer(), 0u);
+}
+
+TEST_F(ScriptTriggers, AThresholdChangedInPlayLeavesTheTimerCounting)
+{
+    TimerTrigger* timer = EnterTimer(100.0f);
+    Frame(0.25);
+    Frame(0.25);
+    // In the scene and on steps of 0.25 s: from here the timer counts from 0.
+    Scriptable::CallMethod(timer, "Restart", 0, nullptr);
+    ASSERT_TRUE(timer->Enabled);
+    // Frames before the change, the new threshold, frames to its run, and the time left after it.
+    const struct {
+        int before;
+        const char* threshold;
+        uint64_t micro;
+        int after;
+        uint64_t left;
+    } changes[] = {{2, "1.25", 1250000, 3, 0}, {2, "0.5", 500000, 1, 250000}, {0, "1", 1000000, 3, 0}};
+    int32_t runs = 0;
+    for (const auto& c : changes) {
+        for (int i = 0; i < c.before; ++i)
+            Frame(0.25);
+        const uint64_t timed = timer->GetTimer();
+        Set(timer, "TimerThreshold", Evaluate(c.threshold));
+        EXPECT_EQ(timer->GetThreshold(), c.micro);
+        EXPECT_EQ(timer->GetTimer(), timed) << c.threshold;
+        for (int i = 1; i < c.after; ++i)
+            Frame(0.25);
+        EXPECT_EQ(Count("Ticks"), runs) << c.threshold;
+        Frame(0.25);
+        ++runs;
+        EXPECT_EQ(Count("Ticks"), runs) << c.threshold;
+        EXPECT_EQ(timer->GetTimer(), c.left) << c.threshold;
+    }
 }
 
 TEST_F(ScriptTriggers, PausedNothingAdvancesAndOnAClientOnlyTheConditionFires)
@@ -219,31 +309,59 @@
     }
 }
 
-// Every 0.5 s of game time, at fixed and uneven frame steps (those over the game's longest step of
-// 0.033 s give frames of that step): the timer trigger and the spawner's timer run on the first
-// frame at which a whole number of periods has passed since they were switched on, the condition
-// trigger polls on the first frame past it, so each runs 20 times in 10.25 s. A run that threw
-// away the time past its period came a frame late each period (19 runs at 0.05 s).
-class TimedRules : public ScriptTriggers, public ::testing::WithParamInterface<const char*> {};
-
-TEST_P(TimedRules, RunEveryHalfSecondOfGameTimeAtTheStep)
-{
-    constexpr int64_t kPeriod = 500000;
+// Triggers of three periods side by side and a spawner of 0.5 s, at fixed and uneven frame steps
+// (those over the game's longest step of 0.033 s give frames of that step): the timer triggers and
+// the spawner's timer run on the first frame at which a whole number of their periods has passed
+// since they were switched on, the condition triggers poll on the first frame past it. A run that
+// threw away the time past its period came a frame late each period (at 0.05 s 19 runs of 0.5 s
+// instead of 20, and 51 of 0.1875 s instead of 54).
+class TimedRules : public ScriptTriggers, public ::testing::WithParamInterface<const char*> {
+protected:
+    // A timer and a condition trigger of one period, counting in globals that end in `suffix`.
+    struct Pace {
+        const char* suffix;
+        float seconds;
+        int64_t period;
+        int32_t runs;  // in the time the test plays
+        TimerTrigger* timer = nullptr;
+        ConditionTrigger* poll = nullptr;
+    };
+    // Both in the scene, switched off, their counts 0.
+    void Enter(Pace& pace)
+    {
+        const std::string suffix = pace.suffix;
+        const std::string ticks = "Ticks" + suffix;
+        const std::string polls = "Polls" + suffix;
+        const std::string polled = "Polled" + suffix + "()";
+        Run((ticks + " = 0; " + polls + " = 0; function " + polled + " " + polls + " = " + polls +
+             " + 1; return false end").c_str());
+        pace.timer = Make<TimerTrigger>(("ticker" + suffix).c_str());
+        pace.timer->InitialTimerThreshold = pace.seconds;
+        Set(pace.timer, "Script", SValue((ticks + " = " + ticks + " + 1").c_str()));
+        MainScene().AddObject(pace.timer);
+        pace.poll = Make<ConditionTrigger>(("poll" + suffix).c_str());
+        pace.poll->Frequency = pace.seconds;
+        Set(pace.poll, "Condition", SValue(polled.c_str()));
+        Set(pace.poll, "Script", SValue("Fired = 1"));
+        MainScene().AddObject(pace.poll);
+    }
+    static int32_t Ticks(const Pace& pace) { return Count((std::string("Ticks") + pace.suffix).c_str()); }
+    static int32_t Polls(const Pace& pace) { return Count((std::string("Polls") + pace.suffix).c_str()); }
+};
+
+TEST_P(TimedRules, RunEveryPeriodOfGameTimeAtTheStep)
+{
+    constexpr int64_t kSpawnPeriod = 500000;
     constexpr int64_t kPlayed = 10250000;
-    auto* timer = Make<TimerTrigger>("ticker");
-    timer->InitialTimerThreshold = 0.5f;
-    Set(timer, "Script", SValue("Ticks = Ticks + 1"));
-    MainScene().AddObject(timer);
-    auto* poll = Make<ConditionTrigger>("poll");
-    poll->Frequency = 0.5f;
-    Set(poll, "Condition", SValue("Polled()"));
-    Set(poll, "Script", SValue("Fired = 1"));
-    MainScene().AddObject(poll);
+    Pace paces[] = {{"Fast", 0.1875f, 187500, 54}, {"Middle", 0.5f, 500000, 20}, {"Slow", 1.25f, 1250000, 8}};
+    for (Pace& pace : paces) {
+        Enter(pace);
+        ASSERT_FALSE(pace.timer->Enabled || pace.poll->Enabled) << pace.suffix;
+    }
     CreatureSpawner* spawner = EnterSpawner("spawner", {0.0f, 0.0f, 0.0f});
     spawner->TimerThreashold = 0.5f;
     spawner->MaxCreaturesAtOnce = 30;
-    Run("Ticks = 0; Polls = 0; function Polled() Polls = Polls + 1; return false end");
-    ASSERT_FALSE(timer->Enabled || poll->Enabled || spawner->Enabled);
+    ASSERT_FALSE(spawner->Enabled);
     Application::Instance()->SetLongestStep(Game::kMaxFrameStepMicroseconds);
     Tessaly::FrameStepOption steps;
     ASSERT_TRUE(steps.Parse(GetParam()));
@@ -251,8 +369,10 @@
     // before they are switched on gives them their first step.
     int64_t step = steps.Next();
     Frame(double(step) * 0.000001);
-    timer->Enabled = true;
-    poll->Enabled = true;
+    for (Pace& pace : paces) {
+        pace.timer->Enabled = true;
+        pace.poll->Enabled = true;
+    }
     Set(spawner, "Enabled", SValue(true));
     int64_t played = 0;
     for (int frame = 0;; ++frame) {
@@ -261,17 +381,20 @@
             break;
         step = steps.Next();
         Frame(double(step) * 0.000001);
-        // Periods reached, and periods passed.
-        const int32_t reached = int32_t(played / kPeriod);
-        const int32_t passed = int32_t((played - 1) / kPeriod);
-        const int32_t runs[] = {Count("Ticks"), Count("Polls"), int32_t(spawner->GetSpawnedCount())};
-        const int32_t expected[] = {reached, passed, reached};
-        ASSERT_TRUE(std::equal(std::begin(runs), std::end(runs), std::begin(expected)))
-            << "frame " << frame << " after " << played << " us: timer " << runs[0] << " of " << reached
-            << ", polls " << runs[1] << " of " << passed << ", spawns " << runs[2] << " of " << reached;
-    }
-    EXPECT_EQ(Count("Ticks"), 20);
-    EXPECT_EQ(Count("Polls"), 20);
+        for (const Pace& pace : paces) {
+            // Periods reached, and periods passed.
+            ASSERT_EQ(Ticks(pace), int32_t(played / pace.period))
+                << "timer of " << pace.seconds << " s, frame " << frame << " after " << played << " us";
+            ASSERT_EQ(Polls(pace), int32_t((played - 1) / pace.period))
+                << "polls of " << pace.seconds << " s, frame " << frame << " after " << played << " us";
+        }
+        ASSERT_EQ(int32_t(spawner->GetSpawnedCount()), int32_t(played / kSpawnPeriod))
+            << "spawns, frame " << frame << " after " << played << " us";
+    }
+    for (const Pace& pace : paces) {
+        EXPECT_EQ(Ticks(pace), pace.runs) << pace.seconds;
+        EXPECT_EQ(Polls(pace), pace.runs) << pace.seconds;
+    }
     EXPECT_EQ(spawner->GetSpawnedCount(), 20u);
     EXPECT_EQ(Count("Fired"), 0);
 }
